The report by description prints its date range exactly as typed and says nothing about how the dates are understood. A blank or invalid start date, a missing end date, dates in the wrong order or a date typed without its year all end up on paper as "Desde … até …". The reader cannot tell why the figures are zero or which period they cover. In those cases the printed page should also carry a short remark in Portuguese saying how the range is read. A range typed as two full dates in order should print as it does today.

The range line of Relatorio joins "Desde ", the text of desde, " até " and the text of ate, and prints the result whatever the two texts hold. Calcular works on day numbers instead and counts a movement when desde <= dia && dia <= ate. The window passes the texts to one function and the numbers to the other, and a text that is no date becomes day 0. The paper therefore shows the typed texts, while the figures depend on how those texts are read.

The two can differ in ways that matter to whoever keeps the page. A blank start becomes day 0, so movements count from the beginning up to the end date, yet the line reads "Desde  até 31-12-2024". A blank or invalid end also becomes day 0, and the upper bound then lies before any realistic movement. A range in the wrong order matches nothing, as the comment in Calcular already says. The resulting page of zeros looks just like a period without movements.

There is a quieter case. Regional::parseDate accepts short forms and takes a missing year as the current one. "Desde 1-3 até 31-3" is clear on the day it is printed, but a year later nothing on the page says which March it covers. The same holds, to a lesser degree, for a two-digit year.

I keep the range line as it is, because the report is documented as printing the range as typed, and I put a separate remark on the page. Rewriting the line with normalised dates would break that promise and hide what the user entered. Swapping reversed bounds in Calcular would change the figures, and matching nothing is deliberate there. Relatorio already receives both texts, so it can work out the remark with no change to its signature.

The remark comes from a helper, ObservacaoIntervalo, which parses both texts and tests the cases in order of consequence. A missing end comes first, since it empties the figures whatever the start is. A missing start follows, then an inverted order, and last a range that is sound but not written in full. The messages for the last three cases carry the dates as dd-mm-yyyy, so a reversed range typed in short form still shows its years. If both texts are full dates in order, the helper returns an empty string and no box is added.

For example, take a start of "31-12-2024" and an end of "01-01-2024". Calcular receives 45657 and 45292, no dia satisfies both comparisons, and the sums stay at zero. At present the page says only "Desde 31-12-2024 até 01-01-2024". With the remark it also says "A data inicial (31-12-2024) é posterior à data final (01-01-2024): nenhum movimento abrangido."

As a second example, an empty start with "31-12-2024" gives the bounds 0 and 45657. The range line stays as it is, with its gap after "Desde", and the page gains "Sem data inicial válida: abrangidos os movimentos até 31-12-2024." With "1-3" and "31-3" typed during 2025, the added text is "Datas consideradas: de 01-03-2025 a 31-03-2025." With "01-01-2024" and "31-12-2024" nothing is added.

For the position I use the left half of the page beside the last total row, which Grelha leaves empty. The box runs from 1 to 10 cm across and from y + 1 to y + 1.5 down, so it ends level with the "Saldos C/c" row. Any note that the printing code later places under the last box should therefore find the same lower edge, though how it picks that box still has to be checked. I append the remark after the totals so that the existing boxes keep their order and indexes. It uses the data colours through dados, with no frame, and the 7-point size of the range line.

Some edges are worth stating. Strictly, day 0 is 30-12-1899, so a missing end would still admit a movement dated that day, or an earlier one if the start is earlier too. I accept "nenhum movimento abrangido" for that case, because a ledger with such dates is not realistic. Blanks around a full date do not trigger the remark, because the comparison trims the text. A date written as "01/03/2024" does trigger it, which is harmless because the remark repeats the same day in the standard form. The remark describes the texts passed to Relatorio, exactly as the range line does, so it does not check that the grid was calculated with them.

Tests should pin down one case per message, comparing the text of the last box, and one case with two full dates in order where no box follows the total row. A range of a single day, with both texts equal, should also stay without a remark, since only a start strictly after the end counts as reversed. It is worth checking that the range line keeps its typed text in every one of these cases. Calcular and Grelha give the same results as before, because in Calcular only a comment changes.

@@ -4,12 +4,18 @@
  * higher and adds the totals below. Relatorio prints the texts it finds in the grid and takes the
  * totals from rows 21 to 23 by number. A change to the grid's rows or columns must therefore be
  * made in both.
+ * The report prints the range as typed. When that is not two full dates in order, a remark beside
+ * row 23 tells how Calcular takes it, so that a page of zeros or a date without its year explains
+ * itself on paper.
  */
 #include "statistics/model/PorDescricao.h"
 
 #include "platform/regional/Cents.h"
 #include "platform/regional/Regional.h"
 #include "statistics/model/Formatos.h"
+
+#include <QDate>
+#include <optional>
 
 namespace PorDescricao {
 
@@ -18,6 +24,34 @@
 namespace {
 constexpr int Linhas = 24, Colunas = 8;
 constexpr double Branco = 16777215;
+
+// Whether a bound was typed as the full date it stands for ("01-03-2024"), blanks around it aside.
+bool EscritaCompleta(const QString& texto, const QDate& data)
+{
+    return texto.trimmed() == Regional::formatDate(data);
+}
+
+// How the range as typed is taken, for the cases its own text does not tell; empty for two full
+// dates in order. It has to agree with the comparison in Calcular.
+QString ObservacaoIntervalo(const QString& desde, const QString& ate)
+{
+    const std::optional<QDate> inicio = Regional::parseDate(desde), fim = Regional::parseDate(ate);
+    // A text that is no date reaches Calcular as day 0: as the end it leaves the movements out,
+    // whatever the start is, and as the start it lets them in from the beginning.
+    if (!fim)
+        return QStringLiteral("Sem data final válida: nenhum movimento abrangido.");
+    const QString ultimo = Regional::formatDate(*fim);
+    if (!inicio)
+        return QStringLiteral("Sem data inicial válida: abrangidos os movimentos até %1.").arg(ultimo);
+    const QString primeiro = Regional::formatDate(*inicio);
+    if (*inicio > *fim)
+        return QStringLiteral("A data inicial (%1) é posterior à data final (%2): nenhum movimento abrangido.")
+            .arg(primeiro, ultimo);
+    // A short form ("1-3") takes the current year, which the paper would not show later on.
+    if (!EscritaCompleta(desde, *inicio) || !EscritaCompleta(ate, *fim))
+        return QStringLiteral("Datas consideradas: de %1 a %2.").arg(primeiro, ultimo);
+    return {};
+}
 }  // namespace
 
 Figuras Calcular(double desde, double ate, const Progresso& progresso)
@@ -35,7 +69,8 @@
             if (!codigo)
                 return;
             const double dia = DiaDe(m.Data);
-            // A range that starts after it ends matches nothing and leaves all figures at zero.
+            // A range that starts after it ends matches nothing and leaves all figures at zero;
+            // ObservacaoIntervalo words this rule for the report, so the two change together.
             if (desde <= dia && dia <= ate) {
                 // The sum keeps its sign, so a code with only credits ends negative here and
                 // Grelha turns it round. The count rises even for a movement whose net is zero.
@@ -104,6 +139,8 @@
         cx << Caixa(t, alinhamento, x1, x2, y1, y2, cores.CorTextoDados, cores.CorFundoDados, cores.CorRebordoDados,
                     8, false, false, moldura, 1);
     };
+    // The range stays as typed here; how it is taken, when that differs, is told below the totals
+    // on the left.
     dados(QStringLiteral("Desde ") + desde + QStringLiteral(" até ") + ate, 1, 1, 19.5, 4.7, 5, false);
     // Alters the box just added, so it has to stay directly after that call.
     cx.last().FontSize = 7;
@@ -139,6 +176,13 @@
         dados(linha.value(6), 1, 16, 18, t, t + 0.5, true);
         dados(linha.value(7), 1, 18, 19.5, t, t + 0.5, true);
     }
+    // The remark on the range goes into the left half beside row 23, which Grelha leaves empty. It
+    // comes last, so the other boxes keep their order, and ends level with the last total.
+    const QString observacao = ObservacaoIntervalo(desde, ate);
+    if (!observacao.isEmpty()) {
+        dados(observacao, 0, 1, 10, y + 1, y + 1.5, false);
+        cx.last().FontSize = 7;  // as the range line
+    }
     return d;
 }
 
